Exporting an outer glow embeds a picture that is larger than the output needs. It reaches past the area the sink shows by twice the blur margin, so a wide glow in a small output carries mostly hidden pixels. The embedded picture should cover just the part of the glow's rectangle inside the sink's area. A glow that does not meet that area, or whose mask or picture cannot be made, should embed no picture. Exporting should also leave the working rectangle of the last render as it was. Screen rendering must stay the same.

Export currently borrows the render path. It calls Clip with the intersection of full and svg->Area(), creates a picture the size of work, and lets Render paint into it. Clip exists to prepare a blur, so it widens the area it is given by 2 * Margin() before intersecting it with full. The blur needs that extra band so that pixels near the edge of the area come out right. The finished picture does not need it, yet Export sizes and places the picture by work and embeds the band too.

The cost grows with the radius. Take a capped radius of 100, a full of (-300, -300, 700, 700) and an output area of (0, 0, 100, 100). The intersection is 100 by 100, but Clip widens it by 200 on every side, so the picture is 500 by 500 and sits at (-200, -200). That is 250000 pixels for 10000 that can be seen. The sink's contract already says that pictures need not reach beyond its area.

The empty intersection is a second problem. IRect::Intersect returns an all-zero rectangle when the two do not meet, and Clip widens that as if it were a real place at the origin. With radius 5, an area of (100, 100, 200, 200) and a full of (-50, -50, 60, 60), the widened square is (-10, -10, 10, 10). It lies inside full and passes the 15-pixel minimum, so a 20 by 20 picture is embedded at (-10, -10), where the output never shows it. This takes an area that does not start at the origin or a very small radius, so it is probably rare, but an explicit emptiness test settles it.

Two more weaknesses come from the same borrowing. Export overwrites work, which is meant to describe the current render, so a Render that followed without a fresh Clip would use the export's rectangle. And Render returns nothing, so when the mask cannot be allocated or the blur fails, Export cannot tell and hands the sink a blank picture. The result of si.Create is ignored as well.

The smallest remedy would be to save work, call Clip and Render with a different offset, and put work back. That fixes the size and the side effect, but it still hides a failed mask from Export, and it keeps a member as a temporary argument. I prefer to separate the two computations from the member they write to. BlurArea takes full, the wanted area, the margin and the radius, and returns the rectangle to blur. BlurredMask fills and blurs a mask over a given rectangle and reports whether it succeeded. Both can stay local to this source file, so the class declaration does not change.

Clip then assigns BlurArea's result to work, with the same widening and the same minimum of three times the rounded radius. Render asks BlurredMask for its mask and returns before touching img when that fails, as it does today. The checked calls keep their texts and their order. The table is now built after the blur instead of before it, which makes no difference because neither depends on the other.

Export keeps two rectangles apart: shown, the part of full inside the sink's area, and area, what the blur needs around it. Since shown lies within full, area always contains shown, so the mask covers the whole picture. The mask is composed at area's top-left minus shown's, which is zero or negative, and Compose has to clip it. Render probably relies on that clipping already, because work reaches past the visible area there too. In the first example the mask is still 500 by 500 and is composed at (-200, -200) into a 100 by 100 picture embedded at (0, 0). In the second, shown is empty and nothing is embedded.

When full lies entirely inside the sink's area, shown, area and full are the same rectangle, so the picture keeps the size and position it has now. When only a thin edge of full is visible, area can still fall below the minimum and Export embeds nothing, as before; the blur does not reach that outer part of the margin. The return value stays 0 in every case, including a failed Create, which raises its own memory report.

A test should use a recording sink. It should check that the picture's rectangle equals the intersection of full and the area for a partly visible glow, and that its pixels match the same region of a picture exported with an area that contains full. It should also check that a glow outside an area away from the origin produces no image call, and that work has the same value before and after Export.

@@ -1,8 +1,8 @@
 /*
  * Paints the outer glow. Update grows the outline outward by the spread, records full with a blur
  * margin and widens bounds. Clip chooses work inside the visible area, and Render fills grown into
- * a mask, blurs it and composes it through the table. Export clips again to the sink's area and
- * renders into a new picture. Assignment clears grown and full.
+ * a mask, blurs it and composes it through the table. Export blurs a mask of its own, leaving work
+ * alone, and embeds the part of full inside the sink's area. Assignment clears grown and full.
  */
 #include "styles/OuterGlowStyle.h"
 
@@ -12,6 +12,28 @@
 #include "geometry/VectorSink.h"
 #include "raster/LxAlpha.h"
 #include "raster/SImage.h"
+
+namespace {
+
+// The part of full to blur so that the glow is right inside A: A widened by the blur's reach.
+// Empty when too small for the blur.
+IRect BlurArea(const IRect& full, const IRect& A, int margin, float radius) {
+  const IRect w = IRect::Intersect(full, A.Inflated(2 * margin));
+  const int need = 3 * static_cast<int>(std::lround(radius));
+  // A radius of 5 needs the area to be at least 15 pixels wide and 15 high.
+  if (w.Width() < need || w.Height() < need) return IRect{};
+  return w;
+}
+
+// The blurred coverage of grown over area. False when the mask cannot be made or blurred.
+bool BlurredMask(LxOutline& grown, const IRect& area, float radius, LxAlpha& m) {
+  if (!CHECKED_T("_ai.Init(rcont.Width(),rcont.Height())!=NULL", m.Init(area.Width(), area.Height()) != nullptr))
+    return false;
+  CHECKED_RC_T("ol.Render(_ai,rcont.TopLeft())", grown.Render(m, IPoint{area.left, area.top}));
+  return m.Blur(radius);
+}
+
+}  // namespace
 
 OuterGlowStyle& OuterGlowStyle::operator=(const OuterGlowStyle& o) {
   if (this == &o) return *this;
@@ -47,35 +69,35 @@
 void OuterGlowStyle::Clip(const IRect& A) {
   work = IRect{};
   if (!enable || grown.IsEmpty()) return;
-  const IRect w = IRect::Intersect(full, A.Inflated(2 * Margin()));
-  const int need = 3 * static_cast<int>(std::lround(CappedRadius()));
-  // A capped radius of 5 needs work to be at least 15 pixels wide and 15 high.
-  if (w.Width() < need || w.Height() < need) return;  // too small for the blur
-  work = w;
+  work = BlurArea(full, A, Margin(), CappedRadius());
 }
 
 void OuterGlowStyle::Render(float objOpacity, SImage& img, IPoint offset, MaskMode mode) {
   if (!enable || work.IsEmpty()) return;
   LxAlpha m;
-  if (!CHECKED_T("_ai.Init(rcont.Width(),rcont.Height())!=NULL", m.Init(work.Width(), work.Height()) != nullptr))
-    return;
-  CHECKED_RC_T("ol.Render(_ai,rcont.TopLeft())", grown.Render(m, IPoint{work.left, work.top}));
+  // If the mask or its blur fails, img is left untouched.
+  if (!BlurredMask(grown, work, CappedRadius(), m)) return;
   uint8_t table[256];
   MakeTable(table, objOpacity);
-  // If the blur fails, img is left untouched.
-  if (!m.Blur(CappedRadius())) return;
   m.Compose(img, IPoint{work.left + offset.x, work.top + offset.y}, Opaque(), table, mode);
 }
 
 int OuterGlowStyle::Export(VectorSink* svg, float objOpacity) {
+  if (!enable || grown.IsEmpty()) return 0;
   // The whole glow that the output shows is exported, whatever part of it the last
   // render saw.
-  Clip(IRect::Intersect(full, svg->Area()));
-  if (!enable || work.IsEmpty()) return 0;
+  const IRect shown = IRect::Intersect(full, svg->Area());
+  if (shown.IsEmpty()) return 0;
+  const IRect area = BlurArea(full, shown, Margin(), CappedRadius());
+  LxAlpha m;
+  if (area.IsEmpty() || !BlurredMask(grown, area, CappedRadius(), m)) return 0;
+  uint8_t table[256];
+  MakeTable(table, objOpacity);
   SImage si;
-  si.Create(work.Width(), work.Height());
-  // The offset puts work's top-left at (0,0) in si, and kReplace writes the glow as it is.
-  Render(objOpacity, si, IPoint{-work.left, -work.top}, MaskMode::kReplace);
-  CHECKED_T("svg->image(si,rcont.left,rcont.top)", svg->image(si, work.left, work.top));
+  if (!si.Create(shown.Width(), shown.Height())) return 0;
+  // shown's top-left is (0,0) in si; the mask reaches past si by what only the blur needed.
+  // kReplace writes the glow as it is.
+  m.Compose(si, IPoint{area.left - shown.left, area.top - shown.top}, Opaque(), table, MaskMode::kReplace);
+  CHECKED_T("svg->image(si,rcont.left,rcont.top)", svg->image(si, shown.left, shown.top));
   return 0;
 }
